Live spelling decides what must be checked again after a keystroke in several places. The insert and delete handlers each work out the same flags by hand, the code that follows a mark shift works out the same answer again as branches, and the recheck that runs once an edited word is finished repeats one of those branches. A change to the rule has to be made in every copy, or the viewer's flags and the spelling thread disagree. Please have the rule stated once and used by all three, with no change in which words are checked or when.

The rule at stake is small. After an edit of a text item there are three possible outcomes. The spelling thread may not have reached the item, in which case it will check it anyway. It may be past the item with no mark touched, in which case the edited word waits until the caret leaves it. Or it may be past the item with a mark touched, in which case the item's unmarked words are checked again from the start.

The present code never names those outcomes. `LiveSpellingAfterInsert` and `LiveSpellingAfterDelete` each compute `Past` and `Touched`, then write `Past && !Touched` into `FSpelling.ModifiedWord` and `Past && Touched` into `FSpelling.CheckUnchecked` under `FSpellingLock`. Then both pass the two booleans to `AfterMarksShifted`, which derives the same three cases once more as nested branches and tells the speller.

`LiveSpellingRecheckModified` holds a further copy. It sets the speller's word-modified flag to false and the unmarked-only flag to true, writes the matching pair into `FSpelling`, and sets the thread back to offset 0 of the item. Apart from stopping and resuming the thread, that is exactly what an edit does when it touches a mark, but nothing in the code says so.

The risk is that the viewer's record and the speller's flags are two views of one decision, kept in agreement only because four pieces of code happen to match. If someone refines the rule for deletions, say, and forgets one of the formulas, `FSpelling` can claim that a word is waiting while the speller has been told to go back over the item. Nothing in the types would catch that.

So I want the outcome to be a value. An enum `TMarkRecheck` with `mvrcWhenReached`, `mvrcWhenCaretLeaves` and `mvrcUnmarkedNow` covers the three cases, and `RecheckAfterEdit` is the one function that picks between them. Everything after it consumes the enum value, so the combination of not past but touched no longer needs its own interpretation in each place: it is simply `mvrcWhenReached`.

The helpers that send the thread back both need the same four things: the root viewer, its speller, the document and the item index. `AfterMarksShifted` already takes seven parameters, two of them adjacent booleans that are easy to swap at a call. I group the four in a small aggregate, `TEditedPlace`, that holds references and lives only for the duration of a handler. It owns nothing, so it raises no lifetime question.

Writing the viewer's flags is the awkward part. `FSpelling` and `FSpellingLock` belong to `TCustomMarrowView`, and the header is not changing, so I cannot add a private member function for this. A free function cannot reach into the viewer, but a member can pass both objects to it. I make `NoteRecheck` a template over the state type, because that way I need not name a type that is probably the class's own business. It takes the lock, assigns the two flags from the enum and releases the lock on return, so the locked section stays as short as it is today.

An alternative is to merge the insert and delete handlers into one function that takes a callback for shifting the marks. I decide against it. The two differ in their early exits: deletion refuses a `Count` of zero or less, and insertion has a branch of its own that sets the thread back and returns before any marks are shifted. A callback would hide those differences to save a handful of lines, while the shared rule is what actually needs a single home.

Order matters in a few places. Both edit handlers shift the marks first, ask `IsPastPosition` next, record the flags and only then talk to the speller, and I keep that sequence. The document passed to `IsPastPosition` must still be the one from `GetSourceMVData`, since a cell being edited lends its items to its editor and the thread knows the source document. That call moves into `RecheckAfterEdit` together with its explanation, so it runs after the marks are shifted instead of before. Shifting marks should have no bearing on which document is the source.

In `LiveSpellingRecheckModified` one order does change: the viewer's flags are written before the speller's two setters instead of between them and the set-back. This is harmless, because `StopChecking(true)` has already returned and the thread is paused until `DelayAndResume`. The speller itself still receives its calls in the same sequence: stop, word-modified false, unmarked-only true, the set-back through the viewer, then resume.

Take an insertion in an item that the thread has passed, where no mark is touched. Today `Past` is true and `Touched` is false, so `ModifiedWord` becomes true, `CheckUnchecked` becomes false, and the speller gets `SetWordModified(true)`. With the enum, `RecheckAfterEdit` answers `mvrcWhenCaretLeaves`, `NoteRecheck` stores the same true and false, and `StartRecheck` makes the same single call.

Now take a deletion that touches a mark. If the thread is past the item, both versions store false and true, clear the word-modified flag, ask for unmarked words only and set back to offset 0. If the thread has not reached the item, `Past && Touched` is false today, so both flags are false and only `Item.SpellChecked` is cleared. `mvrcWhenReached` gives the same result and leaves the speller's flags alone. I deliberately do not clear the word-modified flag in that case, because an earlier edited word may still be waiting on it.

`RecheckUnmarkedWords` stays separate from `StartRecheck` for a reason. `StartRecheck` needs the item object, to clear `SpellChecked`, whereas `LiveSpellingRecheckModified` has only an index and never looks the item up. The editor's key handling passes its caret item number there, and I do not want to introduce an item lookup that could behave differently for an odd index.

Since nothing observable should move, the existing viewer tests for the spelling marks have to pass as they stand. What is worth pinning down with a fake speller is the table of three outcomes, for insertion and deletion alike: past and untouched, past and touched, and not past with a mark touched. Each case should check the speller calls it receives and the item's `SpellChecked` value. A further case should confirm that `LiveSpellingRecheckModified` does nothing while no word is marked as modified.

@@ -11,6 +11,25 @@
 #include "engine/model/ItemInfo.h"
 
 namespace {
+
+// What an edit of a text item leaves for the spelling check to do.
+enum TMarkRecheck {
+  // The thread has not reached the item yet and checks it anyway.
+  mvrcWhenReached,
+  // No mark was touched: the edited word is checked when the caret leaves it.
+  mvrcWhenCaretLeaves,
+  // A mark was touched: the item's unmarked words are checked again from its start.
+  mvrcUnmarkedNow
+};
+
+// The place of an edit: the root viewer and its spelling thread, the document holding the
+// edited item and the item's index in it. Borrows all of them.
+struct TEditedPlace {
+  TCustomMarrowView& Root;
+  TMVLiveSpeller& Speller;
+  TCustomMVData& Data;
+  int32_t ItemNo;
+};
 
 TCustomMarrowView* RootViewerOf(TCustomMVData& Data) {
   auto* Root = dynamic_cast<TMarrowViewMVData*>(Data.GetAbsoluteRootData());
@@ -37,33 +56,52 @@
   return Item->StyleNo >= 0 ? Item : nullptr;
 }
 
-}  // namespace
+// What is to be checked after the marks of the item at Place were shifted (Touched: one of
+// them was touched). The items are Place.Data's (a cell being edited lends its items to its
+// editor); the thread knows the document they stand for.
+TMarkRecheck RecheckAfterEdit(const TEditedPlace& Place, bool Touched) {
+  if (!Place.Speller.IsPastPosition(Place.Data.GetSourceMVData(), Place.ItemNo))
+    return mvrcWhenReached;
+  return Touched ? mvrcUnmarkedNow : mvrcWhenCaretLeaves;
+}
 
-// After marks were shifted: a touched mark makes the item's unmarked words checked again from
-// its start; otherwise the edited word is checked when the caret leaves it. A thread that has
-// not reached the item yet checks it anyway.
-static void AfterMarksShifted(TCustomMarrowView& Root, TMVLiveSpeller& Speller, TCustomMVData& MVData,
-                              TCustomMVItemInfo& Item, int32_t ItemNo, bool Touched, bool Past) {
-  if (!Past) {
-    Item.SpellChecked = false;
-    return;
-  }
-  if (Touched) {
-    Speller.SetWordModified(false);
-    Speller.SetCheckUnmarkedOnly(true);
-    Root.LiveSpellingSetBack(MVData, ItemNo, 0);
-  } else {
-    Speller.SetWordModified(true);
+// Writes Recheck into the viewer's own spelling state, which StateLock guards.
+template <class TSpellingState>
+void NoteRecheck(TSpellingState& State, std::mutex& StateLock, TMarkRecheck Recheck) {
+  std::lock_guard<std::mutex> Lock(StateLock);
+  State.ModifiedWord = Recheck == mvrcWhenCaretLeaves;
+  State.CheckUnchecked = Recheck == mvrcUnmarkedNow;
+}
+
+// Sends the thread back to the start of the item, for its unmarked words only.
+void RecheckUnmarkedWords(const TEditedPlace& Place) {
+  Place.Speller.SetWordModified(false);
+  Place.Speller.SetCheckUnmarkedOnly(true);
+  Place.Root.LiveSpellingSetBack(Place.Data, Place.ItemNo, 0);
+}
+
+// Tells the thread, or the item it has still to reach, about Recheck.
+void StartRecheck(const TEditedPlace& Place, TCustomMVItemInfo& Item, TMarkRecheck Recheck) {
+  switch (Recheck) {
+    case mvrcWhenReached:
+      Item.SpellChecked = false;
+      break;
+    case mvrcWhenCaretLeaves:
+      Place.Speller.SetWordModified(true);
+      break;
+    case mvrcUnmarkedNow:
+      RecheckUnmarkedWords(Place);
+      break;
   }
 }
+
+}  // namespace
 
 void TCustomMarrowView::LiveSpellingAfterInsert(TCustomMVData& MVData, int32_t ItemNo, int32_t Pos) {
   TCustomMarrowView* Root = RootViewerOf(MVData);
   if (Root == nullptr || !Root->FSpeller)
     return;
-  // The items are MVData's (a cell being edited lends its items to its editor); the thread
-  // knows the document they stand for.
-  TCustomMVData* Source = MVData.GetSourceMVData();
+  const TEditedPlace Place{*Root, *Root->FSpeller, MVData, ItemNo};
   TCustomMVItemInfo* Item = TextItem(&MVData, ItemNo);
   if (Item == nullptr)
     return;
@@ -75,31 +113,23 @@
     return;
   }
   const bool Touched = Item->ShiftWordPaintersOnInsert(Pos, Text, &MVData, Text[size_t(Pos - 1)]);
-  const bool Past = Root->FSpeller->IsPastPosition(Source, ItemNo);
-  {
-    std::lock_guard<std::mutex> Lock(Root->FSpellingLock);
-    Root->FSpelling.ModifiedWord = Past && !Touched;
-    Root->FSpelling.CheckUnchecked = Past && Touched;
-  }
-  AfterMarksShifted(*Root, *Root->FSpeller, MVData, *Item, ItemNo, Touched, Past);
+  const TMarkRecheck Recheck = RecheckAfterEdit(Place, Touched);
+  NoteRecheck(Root->FSpelling, Root->FSpellingLock, Recheck);
+  StartRecheck(Place, *Item, Recheck);
 }
 
 void TCustomMarrowView::LiveSpellingAfterDelete(TCustomMVData& MVData, int32_t ItemNo, int32_t Pos, int32_t Count) {
   TCustomMarrowView* Root = RootViewerOf(MVData);
   if (Root == nullptr || !Root->FSpeller)
     return;
-  TCustomMVData* Source = MVData.GetSourceMVData();
+  const TEditedPlace Place{*Root, *Root->FSpeller, MVData, ItemNo};
   TCustomMVItemInfo* Item = TextItem(&MVData, ItemNo);
   if (Item == nullptr || Count <= 0)
     return;
   const bool Touched = Item->ShiftWordPaintersOnDelete(Pos, Count);
-  const bool Past = Root->FSpeller->IsPastPosition(Source, ItemNo);
-  {
-    std::lock_guard<std::mutex> Lock(Root->FSpellingLock);
-    Root->FSpelling.ModifiedWord = Past && !Touched;
-    Root->FSpelling.CheckUnchecked = Past && Touched;
-  }
-  AfterMarksShifted(*Root, *Root->FSpeller, MVData, *Item, ItemNo, Touched, Past);
+  const TMarkRecheck Recheck = RecheckAfterEdit(Place, Touched);
+  NoteRecheck(Root->FSpelling, Root->FSpellingLock, Recheck);
+  StartRecheck(Place, *Item, Recheck);
 }
 
 void TCustomMarrowView::LiveSpellingRecheckModified(TCustomMVData& MVData, int32_t ItemNo) {
@@ -108,14 +138,8 @@
     return;
   TMVLiveSpeller& Speller = *Root->FSpeller;
   Speller.StopChecking(true);
-  Speller.SetWordModified(false);
-  Speller.SetCheckUnmarkedOnly(true);
-  {
-    std::lock_guard<std::mutex> Lock(Root->FSpellingLock);
-    Root->FSpelling.ModifiedWord = false;
-    Root->FSpelling.CheckUnchecked = true;
-  }
-  Root->LiveSpellingSetBack(MVData, ItemNo, 0);
+  NoteRecheck(Root->FSpelling, Root->FSpellingLock, mvrcUnmarkedNow);
+  RecheckUnmarkedWords(TEditedPlace{*Root, Speller, MVData, ItemNo});
   Speller.DelayAndResume();
 }
 
